The subtitle placement test resizes the window under a visible subtitle only once, and that subtitle sits near the top. A lower subtitle that stayed at its old height after a resize would go unnoticed, although it could end up off the progress bar or outside the window. Please have the test resize under each of its placement cases, lower and upper, and check the position again.

The loop clears the view, sizes it, shows a subtitle and checks where it lands. The only resize under a visible subtitle comes after the loop. The comment there says that the last case was an upper one at ratio 1.5, so that block covers the upper position alone. In the loop, onResize comes after clear, when no subtitle is showing. Nothing here therefore checks that a lower subtitle follows the bottom edge when the window changes.

The lower position is the one that depends on the window's height. Take a lower subtitle in a 1024 by 768 window: its bottom edge must be at 768 - 40 = 728. After a resize to 640 by 480 it must be at 440, and a view that corrected only x would leave it at 728, below the visible area. The present checks accept such a view, because they never look at the lower subtitle after the resize. The new ones expect 440 and fail on it. For an upper subtitle at ratio 1.5, y is 20 * 1.5 = 30 both before and after, so only the centre, which moves to 320, shows that it has been placed again. The existing block already pins that.

I could add a second block after the loop for a lower subtitle, but it would repeat the same arithmetic a third time. Making the last case a lower one would lose the upper check. Instead, I resize to 640 by 480 inside the loop, so each case goes through both moments. The expectations move into a fixture helper, expectPlaced, which takes the window size and the lower flag. The same rules then apply before and after the resize, and the final block becomes redundant: its 320 and 30 are what the helper computes for the last case.

The resize must not be followed by clear or update. An update could draw or place the subtitle again and hide a fault in onResize, and a clear would take it off the screen. SubtitlesUI keeps the lower or upper choice from the latest update, so onResize alone should be enough to restore the position. The helper reads the upper margin's factor from DeviceUtils::ratioH, which the present comment says still applies at the time of the final resize.

The move has one side effect on failures. ASSERT_NE inside a helper leaves only the helper, so the loop continues after a missing renderer. The test still fails, and the resize that follows does not dereference the renderer in the test itself. The check after the resize gains the same null assertion, where the final block now dereferences the pointer unchecked. Because the helper runs twice per case, I give each call its own trace, so that a failure says whether the first placement or the resize is wrong.

@@ -51,6 +51,17 @@
         DeviceUtils::ratioH = 1;
     }
     QString shown() const { return view->currentSubtitle() ? view->currentSubtitle()->text : QString("-"); }
+    // Checks the place of the subtitle on screen for a window of this size, at the present ratio.
+    void expectPlaced(int width, int height, bool lower) const {
+        const SubtitleRenderer* renderer = view->currentRenderer();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_GT(renderer->width(), 30);
+        EXPECT_DOUBLE_EQ(renderer->x() + renderer->width() / 2, width / 2.0) << "centred";
+        if (lower)
+            EXPECT_DOUBLE_EQ(renderer->y() + renderer->height(), height - 40) << "on the progress bar";
+        else
+            EXPECT_DOUBLE_EQ(renderer->y(), 20 * DeviceUtils::ratioH) << "near the top";
+    }
     // Worked out on each call, because a resize moves the button. The rectangle is in the button's
     // own coordinates and has to be mapped to the scene for the pointer.
     QPointF skipButtonCentre() const {
@@ -156,21 +167,16 @@
         view->clear();
         view->onResize(c.width, c.height);
         view->update(*list, 8.5, c.lower);
-        const SubtitleRenderer* renderer = view->currentRenderer();
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_GT(renderer->width(), 30);
-        EXPECT_DOUBLE_EQ(renderer->x() + renderer->width() / 2, c.width / 2.0) << "centred";
-        if (c.lower)
-            EXPECT_DOUBLE_EQ(renderer->y() + renderer->height(), c.height - 40) << "on the progress bar";
-        else
-            EXPECT_DOUBLE_EQ(renderer->y(), 20 * c.ratio);
-    }
-    // The last case was an upper one at ratio 1.5, which still applies: the margin stays 30 and
-    // the centre moves to 640 / 2 = 320.
-    view->onResize(640, 480);
-    const SubtitleRenderer* renderer = view->currentRenderer();
-    EXPECT_DOUBLE_EQ(renderer->x() + renderer->width() / 2, 320) << "re-placed on resize";
-    EXPECT_DOUBLE_EQ(renderer->y(), 30) << "still upper";
+        {
+            SCOPED_TRACE("as first shown");
+            expectPlaced(c.width, c.height, c.lower);
+        }
+        // Neither clear nor update follows, so the resize alone has to move the subtitle, and the
+        // view has to remember whether it sits low or high.
+        view->onResize(640, 480);
+        SCOPED_TRACE("re-placed on resize");
+        expectPlaced(640, 480, c.lower);
+    }
 }
 
 // The button touches the right edge, and its middle lies 60 pixels above the bottom: 708 in a
